When the console sends BRING_WINDOW_TO_TOP, the viewer accepts the command and does nothing, so a viewer window that is minimized or covered by other windows stays that way. The command should bring a window that is already open to the front and request keyboard focus, while keeping it maximized or full screen. A window that has not been opened yet must stay hidden.

sltReceiveMessage compares the received name with each known command, without regard to case. For BRING_WINDOW_TO_TOP the branch is a bare return, and the comment above the chain says that the command is recognised but has no effect. The command names list it as a message from the console to the viewer, so the console has a defined way to ask for the window and gets no result. A user with a covered or minimized session still has to find the window by hand.

The shortest solution would be to call handleShow from this branch as well. I decide against that because handleShow probably assigns a complete new window state, which would take a full-screen session out of full screen. Bringing a window forward should change its stacking order and focus, and should clear only the minimized flag. I also leave SHOW as it is, since its behaviour is a separate question. The work fits in a file-local function that takes a QWidget pointer, so the class declaration does not have to change.

The window exists before it is first shown, and showing it starts the session setup. For that reason the function returns at once when isVisible is false: a BRING_WINDOW_TO_TOP that arrives before START must not open anything. Qt still counts a minimized window as visible, so that case passes the check and is restored. A modal dialog is the other special case. While one is open, Qt blocks input to the window beneath it, so focus on the main window would be useless. The function therefore raises the window first, then the dialog, and activates the dialog.

Take a window whose state is WindowMaximized combined with WindowMinimized. At present the command leaves both flags set and the window stays minimized. With the new function only WindowMinimized is removed, so WindowMaximized remains and the window comes back maximized. For a full-screen window that is merely covered, the state is not touched at all; the window is raised and activated. For a hidden window the result is the same before and after: it stays hidden. The command sends no reply to the console in any of these cases.

The comment above the chain has to change, because its statement about the command becomes false. A test should send the command to a hidden window and check that it stays hidden, then send it to a window that is both minimized and maximized and check that only the minimized flag is gone. A lower-case spelling of the name should work too, since the comparison ignores case. Actual stacking and focus are a weaker basis for a test, because activateWindow is a request that the window system may decline.

@@ -39,6 +39,27 @@
 // The console's device statuses "Connected" and "Disconnected".
 constexpr int StatusConnected = 4;
 constexpr int StatusDisconnected = 5;
+
+// Puts an open window in front of the others and asks for the keyboard focus. A maximized or
+// full-screen window stays so.
+void bringToFront(QWidget* window)
+{
+    // The first show starts the session, so a window that is still hidden is left alone. A
+    // minimized window counts as visible.
+    if (!window->isVisible())
+        return;
+    // Only the minimized flag is removed; the other flags say what the window returns to.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    // An open modal dialog blocks the input of the window, so the dialog goes on top and gets the
+    // focus.
+    QWidget* const modal = QApplication::activeModalWidget();
+    if (modal)
+        modal->raise();
+    QWidget* const target = modal ? modal : window;
+    target->activateWindow();
+}
 
 } // namespace
 
@@ -184,14 +205,15 @@
                               .arg(name)
                               .arg(value.size());
 
-    // Names match without regard to case, and an unknown name is ignored. BRING_WINDOW_TO_TOP is
-    // recognised but has no effect.
+    // Names match without regard to case, and an unknown name is ignored. BRING_WINDOW_TO_TOP
+    // keeps a maximized or full-screen state, and before the window is first shown it has no
+    // effect.
     if (name.compare(cmd::START, Qt::CaseInsensitive) == 0)
         handleStart(value);
     else if (name.compare(cmd::DEVICE_INFO, Qt::CaseInsensitive) == 0)
         handleDeviceInfo(value);
     else if (name.compare(cmd::BRING_WINDOW_TO_TOP, Qt::CaseInsensitive) == 0)
-        return;
+        bringToFront(m_window);
     else if (name.compare(cmd::SHOW, Qt::CaseInsensitive) == 0)
         handleShow();
     else if (name.compare(cmd::CLOSE, Qt::CaseInsensitive) == 0)
